Creating the settings file under a name that belongs to a write-protected folder reports "37", not permitted, although the documented status for a folder is "39". A device, named pipe or socket that the user may not write to likewise gives "37" where "96" is documented. The operator is then told about missing permission and may go and change permissions, when the real fault is that the name is not a file. Creation should report "39" and "96" for such names whatever their permissions. A write-protected ordinary file must still give "37", and a missing file must still be created.

The fault is in the order of the questions that `create` asks. Its first and only test before saving is `core::FileSaver::isWriteProtected(path_)`, and a true answer returns `core::kStatusNotPermitted` at once. Nothing before that test asks what kind of thing the name stands for, so for a folder or a device the permission bits decide the status, although its kind should.

`isWriteProtected` is documented as true when the file exists and either no write permission bit is set or this user may not write to it. That describes permissions and says nothing of kind, so it probably answers true for a folder without write bits just as for a file. That is worth confirming in its body, but the order in `create` is wrong in either case: the documented meaning of "39" and "96" does not depend on who may write.

Take a folder with mode 0555 under the settings name. Today `create` gets true from `isWriteProtected` and returns "37", and `save`, which could have answered "39", is never reached. Under the new order the folder is recognised first and the result is "39". A block device that an ordinary user may not write to goes the same way, from "37" today to "96". A regular file with mode 0444 gives "37" before and after, because its kind raises no objection and the permission test still follows.

`rewrite` does not normally have this problem, because it calls `readBytes` first and returns any status other than "00". The guarded read reports a folder as "39" and a device, pipe or socket as "96", so the permission test there is only reached by a name that has just been read as a regular file. The two methods can therefore disagree about the same name, and `create` is the one that departs from the documented statuses.

One remedy would be to make `create` read the file first, as `rewrite` does. I decide against it because the read mixes in answers that are no fault for a creation. A missing file gives "35", which is the normal case here, and a file that may be written but not read gives "37", although today it passes on to `save`. I would have to filter the read's statuses and keep two of them, which is a roundabout way of asking about the kind.

Another remedy is to drop the permission test from `create` and let `save` decide, since `core::FileSaver` documents the same statuses. However, its description does not say which status wins when a folder is also write-protected, so I would be relying on an order that is not promised. Keeping the explicit test and asking the kind before it settles the matter in this class.

The kind is easy to obtain, because `core::pathKindOf` follows links to their end and returns a `core::PathKind`. I map that value to a status in a small helper, `kindStatus`: `Folder` gives `core::kStatusAttributesConflict`, while `Fifo`, `BlockDevice`, `CharacterDevice` and `Socket` give `core::kStatusNotRegularFile`. The other kinds give "00", meaning that the kind alone is no obstacle. I list all of them in the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point here if a new kind is introduced.

The kinds that pass need some care. `Missing` and `BrokenLink` must not be refused, since a save creates the file, at the end of the links if there are any. `LinkLoop` and `Unreachable` also pass `kindStatus`, so they go on to the permission test and, if that does not refuse them, to `save`, exactly as they do now. Inventing a status for them here would change results that are not in question.

A second helper, `saveRefusal`, asks `kindStatus` first and `isWriteProtected` second, and returns "37" only when the kind is acceptable. I use it in `rewrite` as well as in `create`, so that the order is written once. In `rewrite` it makes a difference only if the name comes to stand for something else between the read and the check, and then the caller gets "39" or "96" for a write-protected folder or device. The check stays ahead of `holdsRecord`, so a read-only file without a record still reports "37" and not "23". The comment on the order of checks and the one at the top of the file have to mention the new step.

The practical reach is modest. Start-up calls `create` only after `openCheck` has returned "35", so there the wrong status needs a name that changes in between. Any caller that creates without checking first meets it directly. The status also feeds the plain-words cause given to the operator, so a wrong "37" probably turns into advice about permissions. No signature changes, and the stored bytes are the same.

An existing test already expects "39" from `create` on a directory, so what is missing is the write-protected variant. A POSIX test should make a folder with mode 0555, expect "39" from `create`, and restore the mode so that the folder can be cleaned up. Since `isWriteProtected` is documented to hold even for the administrator when no write bit is set, that test should be meaningful under any user. A named pipe with mode 0444 should give "96" in the same way. Beside these, a regular file with mode 0444 should still give "37", and a missing name should still give "00" and hold a readable record afterwards.

@@ -2,9 +2,10 @@
  * Reads and writes the single settings record of the parameter file, reading through
  * core::GuardedFile (never past the record's length) and saving through core::FileSaver. read and
  * rewrite both take the leading bytes and accept them only when holdsRecord finds a full record
- * under key '1'; create and rewrite refuse a write-protected file before anything is saved. Every
- * save passes through keyedRecord, so the byte written first is always the key. statusCause turns
- * a status into the operator's wording, adding the two causes the file status alone cannot tell.
+ * under key '1'; create and rewrite ask saveRefusal before anything is saved: it names a folder,
+ * device, pipe or socket for what it is, and only then refuses a write-protected file. Every save
+ * passes through keyedRecord, so the byte written first is always the key. statusCause turns a
+ * status into the operator's wording, adding the two causes the file status alone cannot tell.
  */
 #include "config/ParameterFile.h"
 
@@ -32,6 +33,43 @@
     std::string record = settings.record();
     record[0] = kRecordKey;
     return record;
+}
+
+// The status that the kind of the name decides by itself, whoever may write to it: "39" for a
+// folder, "96" for a device, a named pipe or a socket, as a read of the same name gives. "00"
+// when the kind is no obstacle: a save creates a missing file, also at the end of a broken link,
+// and a loop of links or a folder that may not be searched is left to the checks that follow.
+core::FileStatus kindStatus(const std::string& path) {
+    switch (core::pathKindOf(path)) {
+        case core::PathKind::Folder:
+            return core::kStatusAttributesConflict;
+        case core::PathKind::Fifo:
+        case core::PathKind::BlockDevice:
+        case core::PathKind::CharacterDevice:
+        case core::PathKind::Socket:
+            return core::kStatusNotRegularFile;
+        case core::PathKind::Missing:
+        case core::PathKind::BrokenLink:
+        case core::PathKind::LinkLoop:
+        case core::PathKind::Unreachable:
+        case core::PathKind::RegularFile:
+            break;
+    }
+    return core::kStatusOk;
+}
+
+// Why nothing may be saved under `path`, "00" when nothing speaks against it yet. The kind comes
+// before the permission: a write-protected folder is a folder ("39"), not a file that lacks
+// permission ("37"), and changing its permissions would not help the operator.
+core::FileStatus saveRefusal(const std::string& path) {
+    const core::FileStatus status = kindStatus(path);
+    if (status != core::kStatusOk) {
+        return status;
+    }
+    if (core::FileSaver::isWriteProtected(path)) {
+        return core::kStatusNotPermitted;
+    }
+    return core::kStatusOk;
 }
 
 }  // namespace
@@ -62,9 +100,11 @@
 }
 
 core::FileStatus ParameterFile::create(const core::PrinterSettings& settings) const {
-    // Unlike rewrite, create does not read the file first, so a missing file is no fault here.
-    if (core::FileSaver::isWriteProtected(path_)) {
-        return core::kStatusNotPermitted;
+    // Unlike rewrite, create does not read the file first, so a missing file is no fault here, and
+    // saveRefusal is the first to see that the name is a folder or a device.
+    const core::FileStatus refusal = saveRefusal(path_);
+    if (refusal != core::kStatusOk) {
+        return refusal;
     }
     return save(settings);
 }
@@ -72,14 +112,16 @@
 core::FileStatus ParameterFile::rewrite(const core::PrinterSettings& settings) const {
     std::string bytes;
     // The order of checks decides which status is reported: a missing or unreadable file gives its
-    // own read status before the read-only test, and a read-only file that holds no record reports
-    // "37", not "23".
+    // own read status before saveRefusal is asked, and a read-only file that holds no record
+    // reports "37", not "23".
     const core::FileStatus status = readBytes(bytes);
     if (status != core::kStatusOk) {
         return status;
     }
-    if (core::FileSaver::isWriteProtected(path_)) {
-        return core::kStatusNotPermitted;
+    // The read found a regular file; the kind matters here only if the name has changed since.
+    const core::FileStatus refusal = saveRefusal(path_);
+    if (refusal != core::kStatusOk) {
+        return refusal;
     }
     if (!holdsRecord(bytes)) {
         return core::kStatusRecordNotFound;
